In `append_section`, the new section table entry is assembled in temporary buffers before it reaches the image, and the code that fills out the raw data states the same resize twice. Both make simple steps harder to follow and check. Simplify them so that each field is written once, straight to where it belongs, and the padding rule reads as one condition. The produced image must stay byte for byte the same.

The section header currently goes through two temporaries. A zeroed `header` array receives the name, then a `scratch` vector is built from that array, the five `put_u32` calls fill in the vector, and `std::copy` finally moves it into `file` at `entry`. The vector is there only because `put_u32` takes a `std::vector<std::uint8_t>&` and cannot write into a plain array. But `file` is such a vector already, so the fields can be written at `entry + kSecVirtualSize` and so on with the same helper.

The one thing the temporaries do provide is a full overwrite of the slot. The copy replaces all `kSectionEntrySize` bytes, including the ones that no field write touches, so stale bytes in the stub's header space do not survive. Writing in place has to keep that, so I clear the slot with `std::fill_n` before copying the name. If the slot holds 0xFF bytes and the name is `.setup`, today the name field ends in two zeros from the initialiser; afterwards the same two zeros come from the cleared slot. Without the clearing they would stay 0xFF. The comment about the initialiser's zeros becomes false and has to describe the cleared slot instead.

The end of the function has an `if` and an `else if` whose bodies are the same `resize` call. The first branch runs whenever `unpadded_tail` is false, the second only when the file is shorter than the end of the raw data. In padded mode `raw_size` is the data size rounded up to the file alignment, so after the insert the file can never be longer than that end. The unconditional resize therefore only grows the file or leaves it alone, and the size comparison is right for both modes. I could keep the flag as `!unpadded_tail || ...`, but that would suggest a difference between the modes that does not exist at this point.

Take a section at 0x4000, a file alignment of 0x200 and 0x1234 bytes of data. Padded, `raw_size` is 0x1400, the file is 0x5234 bytes long after the insert, and both the present branch and the single condition extend it to 0x5400. With `unpadded_tail` and a mapped size of 0x300, `raw_size` is 0x400 and the raw data ends at 0x4400. The file is already longer, so it stays at 0x5234 either way. With only 0x150 bytes of unpadded data, `raw_size` is 0x200 and both forms grow the file from 0x4150 to 0x4200.

The signature and the values in `placed` do not change, so the builder's call needs no adjustment. A test should fill the free slot with nonzero bytes, append a section with a name shorter than 8 characters, and compare the whole 40-byte entry. It should also pin the final file size for the three cases above, since those cover both modes and the short unpadded tail.

@@ -152,17 +152,16 @@
   placed.raw_size = align_up(in_section, h.file_alignment);
   std::uint32_t virtual_size = static_cast<std::uint32_t>(unpadded_tail ? placed.raw_size : data.size());
 
-  // The name is copied without a terminator: an 8-character name fills the field, and shorter ones
-  // keep the initialiser's zeros.
-  std::uint8_t header[kSectionEntrySize] = {};
-  std::memcpy(header, name.data(), name.size());
-  std::vector<std::uint8_t> scratch(header, header + kSectionEntrySize);
-  put_u32(scratch, kSecVirtualSize, virtual_size);
-  put_u32(scratch, kSecVirtualAddress, placed.virtual_address);
-  put_u32(scratch, kSecRawSize, placed.raw_size);
-  put_u32(scratch, kSecRawPosition, placed.file_position);
-  put_u32(scratch, kSecCharacteristics, kInitializedReadable);
-  std::copy(scratch.begin(), scratch.end(), file.begin() + entry);
+  // The slot is cleared first, since the stub may hold other bytes there. The name is copied
+  // without a terminator: an 8-character name fills the field, and shorter ones keep the cleared
+  // slot's zeros.
+  std::fill_n(file.begin() + entry, kSectionEntrySize, std::uint8_t{0});
+  std::memcpy(file.data() + entry, name.data(), name.size());
+  put_u32(file, entry + kSecVirtualSize, virtual_size);
+  put_u32(file, entry + kSecVirtualAddress, placed.virtual_address);
+  put_u32(file, entry + kSecRawSize, placed.raw_size);
+  put_u32(file, entry + kSecRawPosition, placed.file_position);
+  put_u32(file, entry + kSecCharacteristics, kInitializedReadable);
 
   put_u16(file, h.pe_header + kPeSectionCountOffset, static_cast<std::uint16_t>(h.section_count + 1));
   put_u32(file, h.optional_header + kOptSizeOfImage,
@@ -174,11 +173,10 @@
   // up to the page-aligned start.
   file.resize(placed.file_position, 0);
   file.insert(file.end(), data.begin(), data.end());
-  // Padded mode fills the raw data out to raw_size. Unpadded mode leaves the file ending at the
-  // data's last byte unless the data is shorter than raw_size.
-  if (!unpadded_tail) file.resize(std::size_t(placed.file_position) + placed.raw_size, 0);
-  else if (file.size() < std::size_t(placed.file_position) + placed.raw_size)
-    file.resize(std::size_t(placed.file_position) + placed.raw_size, 0);
+  // Zeros fill the raw data out to raw_size where the data is shorter. Padded data never runs past
+  // raw_size; unpadded data may, and the file then ends at the data's last byte.
+  const std::size_t raw_end = std::size_t(placed.file_position) + placed.raw_size;
+  if (file.size() < raw_end) file.resize(raw_end, 0);
   return true;
 }
 
